In SaveVlxArchive, the two lists of the .vlx archive, solidid.lst and layer.lst, are each built by their own hand-written steps, although both are one text line per record in table order. The entity lines are collected inside the loop that writes the BREP members, and the layer loop then reuses the same buffer. This makes the save hard to follow, and a change to how a list is written has to be made twice. Please have both lists written in one common way. The archive's bytes, its member order and the function's result must stay as they are.

SaveVlxArchive does three jobs in one body: it writes a BREP member per entity, then solidid.lst, then layer.lst. The two list jobs are the same operation. Each walks a table from index 0, formats one line per record, joins the lines with velum::JoinVlxList and passes the text to zip.addMember. Today that operation is written out twice, and the two copies do not look alike, which hides the fact that they do the same thing.

The cause is the shared lines vector. It is declared and reserved before the entity loop, filled at the end of each pass after the BREP member has gone in, joined into solidid.lst, then cleared and refilled with layer lines. A reader who wants to know what solidid.lst holds has to follow the vector through a loop that is mostly about shapes. The formatting is uneven as well: entityLine returns a velum::VlxEntityLine that the caller still has to format, while the layer line is assembled and formatted inline.

I want one helper, addList, that takes the ZipWriter, the member name, a table and a function giving the line for one record. It builds its own vector, reserves it from GetSize(), walks the table in order and returns the result of addMember. For this to work, both record types need a function of the same shape. So entityLine returns the formatted std::string itself, and a new layerLine does the same for a CLAYERRECORD. The remark that the hidden flag is not stored moves to layerLine, because that is where someone would add such a field.

The helper has to be a template, because CEntityArray and CLayerArray are unrelated classes that merely both offer GetSize() and a const operator[]. Two separate functions, one per list, would tidy SaveVlxArchive but keep the duplication. Giving the tables a common base would mean altering headers for the sake of one small loop. With the table taken by const reference, the template also picks the const operator[] of CEntityArray, so nothing is marked as handed out for writing.

I leave the BREP loop where it is. Its work differs from that of the lists: it writes one member per record instead of one member per table. Pulling it into a helper would only move code without sharing any.

The point that needs care is order. The present comment says the entity line is added in the same pass as its member, so both keep table order, and the reader relies on this when identifiers repeat. Take a table with two records that both have identifier 7. Today the loop adds 7.brep twice and pushes the first record's line, then the second's. With the helper, the loop adds the same two members, and addList then walks the same table from index 0 and yields the same two lines in the same order. The view is const and the loop only reads the table, so the two walks agree. The comment still has to change, because the guarantee now comes from both walks following table order and no longer from a single pass.

For a layer, take the default CLAYERRECORD: name "Default", line type 0, colour 516 and width 1.0. The present code builds the braces {l.name, l.lineType, l.color, l.width} and formats them, which by the documented "%s?%d?%d?%f" pattern gives Default?0?516?1.000000. layerLine passes the same four values in the same order to the same formatter, so the line is identical. A view without layers still gets a layer.lst member, since addList calls addMember whatever the table size, just as the present code does.

Failure handling becomes shorter without changing its outcome. The final condition chains both addList calls and zip.commit() with ||, so solidid.lst is tried first, layer.lst only if that succeeded, and commit only if both did. A failure in any of the three goes to the single failed(zip, native) return, which reports the writer's error as today. If the loop gives up early, the entity lines are never formatted, which no caller can notice. The automation method and the bench both use only the bool, and the signature does not change.

A test should save a view with two entities sharing an identifier and two layers, one of them hidden, and compare the member names, their order and both list texts with the expected strings. It should also save a view with no entities and check that both list members are still present. A useful failure case is a target that cannot be created: the result must be false, and a previous archive must stay as it was.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Copies a record's stored fields and flattens its mapping; the object stays out, since its shape
-// goes into a BREP member. A field added here must also be put back on opening.
-velum::VlxEntityLine entityLine(const CENTITYRECORD& r)
+// The solidid.lst line of a record: its stored fields, the mapping flattened. The object stays out,
+// since its shape goes into a BREP member. A field added here must also be put back on opening.
+std::string entityLine(const CENTITYRECORD& r)
 {
     velum::VlxEntityLine l;
     l.identifier = r.identifier;
@@ -31,7 +31,13 @@
     l.repeatV = r.mapping.repeatV;
     l.originU = r.mapping.originU;
     l.originV = r.mapping.originV;
-    return l;
+    return velum::FormatVlxEntityLine(l);
+}
+
+// The layer.lst line of a layer. Its hidden flag is not stored; opening sets it to 0.
+std::string layerLine(const CLAYERRECORD& l)
+{
+    return velum::FormatVlxLayerLine({l.name, l.lineType, l.color, l.width});
 }
 
 // The result is false in every case, so a caller can report and give up in one return statement.
@@ -39,6 +45,17 @@
 {
     std::fprintf(stderr, "Velum: SaveVlx %s: %s\n", path.c_str(), zip.error().c_str());
     return false;
+}
+
+// Adds a list member: the text `line` gives for each record of the table, in table order.
+template <typename Table, typename Line>
+bool addList(vsys::ZipWriter& zip, const char* name, const Table& table, Line line)
+{
+    std::vector<std::string> lines;
+    lines.reserve(static_cast<size_t>(table.GetSize()));
+    for (int i = 0; i < table.GetSize(); ++i)
+        lines.push_back(line(table[i]));
+    return zip.addMember(name, velum::JoinVlxList(lines));
 }
 
 } // namespace
@@ -51,8 +68,6 @@
         return failed(zip, native);
 
     const CEntityArray& table = view.m_entities;
-    std::vector<std::string> lines;
-    lines.reserve(static_cast<size_t>(table.GetSize()));
     std::string brep;
     for (int i = 0; i < table.GetSize(); ++i) {
         const CENTITYRECORD& r = table[i];
@@ -65,22 +80,14 @@
         }
         if (!zip.addMember(vsys::cfmt("%d.brep", r.identifier), brep))
             return failed(zip, native);
-        // Added in the same pass as the member, so both keep table order. When two records share
-        // identifier 7, the reader needs that order to give the second line the second 7.brep.
-        lines.push_back(velum::FormatVlxEntityLine(entityLine(r)));
     }
-    if (!zip.addMember("solidid.lst", velum::JoinVlxList(lines)))
-        return failed(zip, native);
 
-    lines.clear();
-    for (int i = 0; i < view.m_layers.GetSize(); ++i) {
-        const CLAYERRECORD& l = view.m_layers[i];
-        // A layer's hidden flag is not stored; opening sets it to 0.
-        lines.push_back(velum::FormatVlxLayerLine({l.name, l.lineType, l.color, l.width}));
-    }
+    // The members above and the lines of solidid.lst both follow table order. When two records share
+    // identifier 7, the reader needs that order to give the second line the second 7.brep.
     // The || runs commit only after the last member went in; the earlier failure returns leave
     // without reaching it.
-    if (!zip.addMember("layer.lst", velum::JoinVlxList(lines)) || !zip.commit())
+    if (!addList(zip, "solidid.lst", table, entityLine) || !addList(zip, "layer.lst", view.m_layers, layerLine)
+        || !zip.commit())
         return failed(zip, native);
     return true;
 }
